The benchmarks for splitting, merging, replicating and Track Information run at a single size, about a million events. One timing per operation cannot show whether its cost grows in step with the track length or faster, and faster growth is what hurts on long tracks.

Run each of the four at 10,000, 100,000 and 1,000,000 events, and have each report an estimate of how its time grows. The items rate should follow the size of the run. Keep the million-event workloads as they are. Benchmark names may gain the size as a suffix.

All four benchmarks take their size from the constant `kEvents`, which is 1'000'000. `BM_SplitByChannel`, `BM_MergeTwoTracks` and `BM_ReplicateWholeTrack` pass it to `MakeEvents`, and `BM_TrackInformation` divides it by 63 for each of its tracks. Every registration sets only a time unit, so each operation produces one timing at one length. A step that became quadratic would show up as a larger number, but nothing in the output would say that the growth itself had changed.

What I need is the same operation at several lengths within one family, so that the results can be compared directly. Google Benchmark already supports this through arguments. `RangeMultiplier(10)` with `Range(kFewestEvents, kMostEvents)`, where the bounds are 10'000 and 1'000'000, gives exactly three runs: 10,000, 100,000 and 1,000,000 events. The largest run is today's workload, so the timings at that size still measure the same work.

One alternative is to write a separate function for each size, but that repeats every body three times and leaves the library unable to relate the runs. Another is to read the size from an environment variable or a custom flag, but then someone has to run the program several times and compare the results by hand. A shared function given to `Apply` would shorten the registrations, but it has to name the library's benchmark class, whose namespace probably differs between library releases. Chaining the calls on each registration avoids that dependency and follows the way the units are already set.

For the growth estimate I use `Complexity()` without an argument, which lets the library choose the best-fitting curve. I do not want to assert linear growth for all four. Merging and splitting may involve sorting, and `TrackInformation` on a track that is already packed may cost much the same at any length; I infer both and have not checked them. The fit needs to know the size of each run, so `SetComplexityN(state.range(0))` goes into `OnFreshSong` for the three operations that change a song, and after the timing loop in `BM_TrackInformation`.

The items count has to change along with the size. `OnFreshSong` currently multiplies the iterations by `kEvents`. If that stayed, a run over 10,000 events would claim a million items per iteration and overstate its rate a hundredfold. Multiplying by `state.range(0)` gives 10,000 items per iteration for the small run and 1,000,000 for the large one. For the merge this still counts the length of one track and not both, exactly as today, so its rate at a million events keeps its meaning.

Replication shows how the inputs scale. `MakeEvents` places 16 events on each time step, and the step here is 5 ticks. With a million events, the last one has index 999,999, which falls on step 62,499 and so at tick 312,495. The copy therefore starts at 312,496, both today and in the largest run. With 10,000 events the last index is 9,999, on step 624 and at tick 3,120, so the copy starts at 3,121. Because `end` is computed from `input.back()`, the section always covers the whole track, and the smallest size is far from the empty input that would make `back()` invalid.

Track Information splits its events over 63 tracks. At a million events, the integer division gives 15,873 per track, as it does now. At 10,000 it gives 158 per track, or 9,954 in total. The small remainder is lost at every size and has no practical effect on the fit. I pass the nominal total as the complexity size and not the length of one track, because the two differ only by a nearly constant factor and the total is the number that appears in the benchmark's name.

The visible names do change. `BM_SplitByChannel` becomes `BM_SplitByChannel/10000` and so on, and each family also prints rows for the fitted curve and its error. A filter that gives the plain name still matches, because the library treats it as a regular expression that may match anywhere. A filter anchored at the end, or a script that looks up the exact old name, has to use the name with `/1000000`.

The whole program also takes longer to run. The library chooses iterations by timed duration, while the song in `OnFreshSong` is built and freed with the timer paused, so the small sizes repeat that untimed setup many times. I stop at 10,000 for this reason. Below that, the cost of pausing and resuming the timer would probably start to distort the measurement as well, and two factors of ten are enough to tell linear growth from quadratic.

There is no pass or fail check to add here, since timings depend on the machine. The things to confirm in a run are that each family lists the three sizes, that the growth rows follow them, and that the items rates of the three song-changing operations are of a similar order across sizes when growth is close to linear. The comments that mention a million events also need to change, because they would otherwise describe only the largest run.

@@ -1,5 +1,6 @@
-// Split, merge and replicate over tracks of 1,000,000 events, and Track Information on a song
-// of 64 tracks and 1,000,000 events, each with its undo copies and its commit.
+// Split, merge and replicate over tracks of 10,000 to 1,000,000 events, and Track Information on
+// a song of 64 tracks and about as many events in all, each with its undo copies and its commit.
+// Each runs at every size and then reports how its time grows with the number of events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +38,15 @@
     return song;
 }
 
-constexpr uint32_t kEvents = 1'000'000;
+// The sizes the benchmarks run at: from the fewest to the most events, ten times more each step.
+constexpr int64_t kFewestEvents = 10'000;
+constexpr int64_t kMostEvents = 1'000'000;
+constexpr int kSizeStep = 10;
+
+// The number of events of this run, the benchmark's one argument.
+uint32_t EventCount(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 // Times `op` on a fresh song of the given tracks each time; making and freeing it is not timed.
 template <typename Op>
@@ -52,34 +61,49 @@
         song.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SplitByChannel(benchmark::State& state) {
-    OnFreshSong(state, {MakeEvents(kEvents, 5)}, [](cx::Song& song) {
+    OnFreshSong(state, {MakeEvents(EventCount(state), 5)}, [](cx::Song& song) {
         cx::SplitCurrentTrack(song, cx::SplitKind::Channel, 60, 1);
     });
 }
-BENCHMARK(BM_SplitByChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitByChannel)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A track of a million events into another of a million.
+// A track into another with the same number of events; the items count one of the two.
 void BM_MergeTwoTracks(benchmark::State& state) {
-    OnFreshSong(state, {MakeEvents(kEvents, 5), MakeEvents(kEvents, 7)},
+    const uint32_t count = EventCount(state);
+    OnFreshSong(state, {MakeEvents(count, 5), MakeEvents(count, 7)},
                 [](cx::Song& song) { cx::MergeTracks(song, {2}, 1, false); });
 }
-BENCHMARK(BM_MergeTwoTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoTracks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplicateWholeTrack(benchmark::State& state) {
-    const std::vector<cx::Event> input = MakeEvents(kEvents, 5);
+    const std::vector<cx::Event> input = MakeEvents(EventCount(state), 5);
     const uint32_t end = input.back().time;
     OnFreshSong(state, {input}, [end](cx::Song& song) {
         cx::Replicate(song, {1}, cx::OperationRegion::EntireTracks, {0, end, end + 1, 1});
     });
 }
-BENCHMARK(BM_ReplicateWholeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicateWholeTrack)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// The events of the run are spread evenly over the 63 tracks after track 0.
 void BM_TrackInformation(benchmark::State& state) {
-    std::vector<std::vector<cx::Event>> tracks(63, MakeEvents(kEvents / 63, 5));
+    std::vector<std::vector<cx::Event>> tracks(63, MakeEvents(EventCount(state) / 63, 5));
     auto song = SongWith(tracks);
     for (int i = 1; i < song->trackCount; ++i) {
         cx::MarkTrackChanged(*song, i, true);
@@ -90,7 +114,12 @@
         benchmark::DoNotOptimize(cx::TrackInformation(*song, track, cx::NumbersOnly(), 1));
         track = track % 63 + 1;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TrackInformation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackInformation)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
